The font tests check metrics, advances and widths thoroughly, but hardly look at what text puts on a canvas. Drawn pixels are compared at just three points of one substitute box, so a misplaced, mirrored or badly clipped glyph could go unnoticed.

Please have the tests compare whole drawn areas: the shipped faces, the box substitutes, a glyph 32 columns wide, ink that starts before its pen position, text cut off by the canvas edges or the clip rectangle, and the cell behind text with solid and clear brushes. A failure should show readably what was drawn.

The present checks around text are mostly about numbers. The loop over codes in the shipped faces verifies `g.left`, `g.top`, `g.width` and `g.height` against the cell, and the width table verifies `textWidth` through both the face and the font set. Those say where ink is allowed to be and how far the pen moves, but not that `Canvas::textOut` puts the ink there.

The only exact look at drawn text in the places I am concerned with is in the test of substitutes. It draws "A" and reads three pixels: black at (0, 2), black at (3, 8) and white at (1, 5). A box whose right side is missing, or one with a stray pixel in an unchecked row, passes all three. So does a drawing routine that ignores `left`, because the box starts at column 0 anyway.

The font header gives everything needed to predict the picture. A glyph has its first ink column relative to the pen and its first ink row relative to the top of the line, and bit 31 of a row is the leftmost column. `forEachTextCode` supplies the codes of a UTF-8 text in order. I can therefore compute the expected area from the public interface, without repeating the logic of the canvas.

I want the comparison to be between two strings with one line per pixel row: `#` for black, `.` for white and `:` for any other colour. Comparing pixel by pixel with `EXPECT_EQ` would be shorter to start with, but one misplaced glyph would then give a long run of coordinate messages. Two strings give one failure, in which the shape is visible. I choose `:` for other colours because runs of question marks in C++ literals invite trigraph warnings.

Golden files of rendered text would be another way. They would pin the shapes of the shipped letters too, but they would need new data files and a renewal whenever a letter is redrawn. What I want to pin here is the agreement between a font and the canvas, and that follows from the font itself. The limit is worth stating: a wrong bitmap in a shipped file would be drawn faithfully and accepted.

A computed expectation can be wrong in the same way as the code it checks. So I also want a tiny font, written in the test as BDF text, with pictures spelled out by hand. It has an ascent of 2, a descent of 1 and two glyphs. "A" is two columns by two rows with an advance of 3. "j" is two columns by three rows with an advance of 2, and its offsets are both -1, so it begins one column before its pen position and reaches one row below the baseline.

Drawing "Aj" at (0, 0) on a 5 by 3 canvas makes a good worked example. The pen stands at 3 when "j" comes, so its two columns are 2 and 3. The three rows are `#..#.`, `##.#.` and `..##.`. If the left offset were ignored, the first row would be `#...#` instead. The three pixel reads on the box cannot tell these two apart, while a comparison of the whole picture can. I check the computed picture against the same literal, so the helper is pinned as well as the canvas.

Clipping deserves literal cases too, because partial glyphs are where bit positions most easily go wrong. With "Aj" at x = -3 on a canvas three columns wide, the "A" is entirely outside and only the right column of "j" remains, which gives `#..` in each of the three rows. Drawing at (1, -1) on a 4 by 2 canvas loses the top row and the rightmost columns, leaving `.##.` and `...#`. A clip rectangle inside the buffer is a separate path from the canvas edge as far as a caller is concerned, so it gets its own picture.

For the shipped faces I draw each code from 32 to 127 and from 160 to 255 with a margin of one pixel around the cell, which also shows ink that lands just outside it. In those two ranges the Windows-1252 code equals the Unicode number, so the UTF-8 text is one byte or two bytes and easy to build. Codes 128 to 159 map to scattered characters, and a second mapping table in the test would be more code than it is worth. The euro sign, code 128, is drawn through the strings of the width table.

The width table is the natural place for longer strings, since each entry already names a face, a text and its width. Each text is drawn once whole, on a canvas one column wider than the expected width, and once at (-3, -4) on a small canvas. For "OK" in `PilotStandard`, with width 13, the second canvas is 7 columns by 5 rows. The text then spans columns -3 to 9, so it is cut at both sides. The empty text stays in the table and must simply leave the canvas white.

For the substitutes I keep the three pixel reads and add the whole picture of "A". The existing corners put the box in columns 0 to 3 and rows 2 to 8, and the font header describes a hollow box one column narrower than its advance. So on a 5 by 11 canvas there are two blank rows, then `####.`, five rows of `#..#.`, `####.` again, and two blank rows. The substitute for the large face is checked with "Button1", whose width of 42 is already expected there.

The cell behind the text is the other half of what `textOut` promises: a solid brush fills the text width by the line height, and a clear brush leaves the background alone. On a grey 5 by 5 canvas with "A" at (1, 1), the solid white brush must whiten exactly columns 1 to 3 of rows 1 to 3. The clear brush must leave everything grey except three ink pixels. Swapping the font and brush colours gives the inverse picture, and an empty text has a cell of no width, so it must change nothing.

The widest glyph is an edge case that the parsing test already loads: 32 columns, one full word, with an advance of 64. Its row value is checked, but a drawing loop could still lose the last column. Its single row sits at row 8, because the ascent is 9 and the glyph is one row high on the baseline. Drawn at y = -8 on a 34 by 1 canvas, it must give 32 black pixels followed by two white ones. Two such glyphs side by side also check that the pen moves by 64 and not by the ink width.

None of this asks the program to behave differently; the expectations come from the comments in the font and canvas headers and from checks that already stand. The existing assertions all remain. The cost is a number of small canvases per face, which should be negligible. I include `<string_view>` because the new helpers take text in that form, and I keep them in the unnamed namespace, so they cannot collide with helpers elsewhere in the test program.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "graphics/BitmapFont.h"
@@ -20,6 +21,53 @@
   for (int r = 0; r < g.height; ++r) rows += f.rows(g)[r] != 0;
   return rows;
 }
+
+// A canvas as text, a line per row: '#' for a black pixel, '.' for a white one, ':' for any other.
+std::string picture(const Canvas& c) {
+  std::string out;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) out += c.at(x, y) == 0u ? '#' : c.at(x, y) == 0xFFFFFFu ? '.' : ':';
+    out += '\n';
+  }
+  return out;
+}
+
+// The picture that black text at (x, y) must give on a white w x h canvas, from the rows of its glyphs.
+std::string glyphPicture(const BitmapFont& f, std::string_view text, int x, int y, int w, int h) {
+  std::string out;
+  for (int r = 0; r < h; ++r) out += std::string(size_t(w), '.') + '\n';
+  forEachTextCode(text, [&](unsigned char code) {
+    const auto& g = f.glyph(code);
+    for (int r = 0; r < g.height; ++r) {
+      for (int col = 0; col < g.width; ++col) {
+        const int px = x + g.left + col, py = y + g.top + r;
+        const bool ink = ((f.rows(g)[r] >> (31 - col)) & 1u) != 0;
+        if (ink && px >= 0 && px < w && py >= 0 && py < h) out[size_t(py) * size_t(w + 1) + size_t(px)] = '#';
+      }
+    }
+    x += g.advance;
+  });
+  return out;
+}
+
+// The picture that the canvas does give.
+std::string drawnPicture(const BitmapFont& f, std::string_view text, int x, int y, int w, int h) {
+  Canvas c(w, h);
+  c.setFont(f);
+  c.textOut(x, y, text);
+  return picture(c);
+}
+
+void expectDrawn(const BitmapFont& f, std::string_view text, int x, int y, int w, int h) {
+  EXPECT_EQ(drawnPicture(f, text, x, y, w, h), glyphPicture(f, text, x, y, w, h))
+      << "\"" << text << "\" at " << x << ", " << y;
+}
+
+// Two glyphs on a line of three rows: "j" starts a column before its pen position and ends below the baseline.
+const char* const kTinyBdf =
+    "STARTFONT 2.1\nSTARTPROPERTIES 2\nFONT_ASCENT 2\nFONT_DESCENT 1\nENDPROPERTIES\n"
+    "STARTCHAR A\nENCODING 65\nDWIDTH 3 0\nBBX 2 2 0 0\nBITMAP\n80\nC0\nENDCHAR\n"
+    "STARTCHAR j\nENCODING 106\nDWIDTH 2 0\nBBX 2 3 -1 -1\nBITMAP\n40\n40\nC0\nENDCHAR\nENDFONT\n";
 
 }  // namespace
 
@@ -54,6 +102,11 @@
       EXPECT_LE(g.left + g.width, adv) << code;
       EXPECT_GE(g.top, 0) << code;
       EXPECT_LE(g.top + g.height, f.lineHeight()) << code;
+      if (code < 128 || code >= 160) {  // here the code is also the character's Unicode number
+        const std::string text = code < 128 ? std::string(1, char(code))
+                                            : std::string{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        expectDrawn(f, text, 1, 1, adv + 2, f.lineHeight() + 2);
+      }
       if (code != 32 && code != 160) {
         EXPECT_GT(g.width, 0) << code;
       }
@@ -80,6 +133,11 @@
   for (const Case& k : cases) {
     EXPECT_EQ(fonts.face(k.face).textWidth(k.text), k.width) << k.face << " " << k.text;
     EXPECT_EQ(fonts.textWidth(Font{k.face}, k.text), k.width) << k.face << " " << k.text;
+    // The pen moves by the same advances: the text drawn whole, then cut off by the canvas edges.
+    SCOPED_TRACE(k.face);
+    const BitmapFont& f = fonts.face(k.face);
+    expectDrawn(f, k.text, 0, 0, k.width + 1, f.lineHeight());
+    expectDrawn(f, k.text, -3, -4, k.width / 2 + 1, 5);
   }
   // A character without a Windows-1252 code, or a broken UTF-8 byte, counts as '?'.
   const BitmapFont& s = fonts.face("PilotStandard");
@@ -117,6 +175,72 @@
   EXPECT_EQ(c.at(0, 2), 0u);  // top-left corner of the box
   EXPECT_EQ(c.at(3, 8), 0u);  // bottom-right corner, on the baseline row
   EXPECT_EQ(c.at(1, 5), 0xFFFFFFu);
+  // The whole cell: a hollow box, one column narrower than the advance.
+  EXPECT_EQ(drawnPicture(fonts.face("PilotStandard"), "A", 0, 0, 5, 11),
+            ".....\n"
+            ".....\n"
+            "####.\n"
+            "#..#.\n"
+            "#..#.\n"
+            "#..#.\n"
+            "#..#.\n"
+            "#..#.\n"
+            "####.\n"
+            ".....\n"
+            ".....\n");
+  expectDrawn(fonts.face("PilotLarge"), "Button1", 0, 0, 42, 14);
+}
+
+TEST(Fonts, TextDrawsTheRowsOfItsGlyphs) {
+  std::string error;
+  const auto f = BitmapFont::parse(kTinyBdf, &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->glyph('j').left, -1);
+  EXPECT_EQ(f->glyph('j').top, 0);
+  const std::string whole =
+      "#..#.\n"
+      "##.#.\n"
+      "..##.\n";
+  EXPECT_EQ(drawnPicture(*f, "Aj", 0, 0, 5, 3), whole);
+  EXPECT_EQ(glyphPicture(*f, "Aj", 0, 0, 5, 3), whole);  // what the other tests compare with
+  expectDrawn(*f, "AjAj", 0, 0, 10, 3);
+  // Off the left edge only the right column of "j" is left; then the top row and the right side are lost.
+  EXPECT_EQ(drawnPicture(*f, "Aj", -3, 0, 3, 3), "#..\n#..\n#..\n");
+  EXPECT_EQ(drawnPicture(*f, "Aj", 1, -1, 4, 2), ".##.\n...#\n");
+  // A clip rectangle cuts glyphs as the edges do.
+  Canvas c(5, 3);
+  c.setFont(*f);
+  c.setClipRect({1, 0, 4, 2});
+  c.textOut(0, 0, "Aj");
+  EXPECT_EQ(picture(c),
+            "...#.\n"
+            ".#.#.\n"
+            ".....\n");
+}
+
+TEST(Fonts, TextFillsItsCellWithASolidBrushOnly) {
+  std::string error;
+  const auto f = BitmapFont::parse(kTinyBdf, &error);
+  ASSERT_TRUE(f) << error;
+  const struct {
+    const char* text;
+    Colour ink;
+    Brush brush;
+    const char* expected;
+  } cases[] = {
+      {"A", kBlack, {kWhite, BrushStyle::Solid}, ":::::\n:#..:\n:##.:\n:...:\n:::::\n"},
+      {"A", kWhite, {kBlack, BrushStyle::Solid}, ":::::\n:.##:\n:..#:\n:###:\n:::::\n"},
+      {"A", kBlack, {kWhite, BrushStyle::Clear}, ":::::\n:#:::\n:##::\n:::::\n:::::\n"},
+      {"", kBlack, {kWhite, BrushStyle::Solid}, ":::::\n:::::\n:::::\n:::::\n:::::\n"},  // a cell of no width
+  };
+  for (const auto& k : cases) {
+    Canvas c(5, 5, 0x808080);
+    c.setFont(*f);
+    c.fontColor = k.ink;
+    c.brush = k.brush;
+    c.textOut(1, 1, k.text);
+    EXPECT_EQ(picture(c), k.expected);
+  }
 }
 
 TEST(Fonts, DamagedBdfIsRefusedWithoutCrashing) {
@@ -149,6 +273,8 @@
   EXPECT_EQ(edge->ascent(), 9);
   EXPECT_EQ(edge->lineHeight(), 12);
   EXPECT_EQ(edge->rows(edge->glyph('A'))[0], 0xFFFFFFFFu);
+  EXPECT_EQ(drawnPicture(*edge, "A", 0, -8, 34, 1), std::string(32, '#') + "..\n");  // its one row of ink
+  expectDrawn(*edge, "AA", 0, 0, 128, 12);
   // Ascent and descent may each reach 64.
   auto tall = BitmapFont::parse("STARTFONT 2.1\nSTARTPROPERTIES 2\nFONT_ASCENT 64\nFONT_DESCENT 64\nENDPROPERTIES\n" + glyph, &error);
   ASSERT_TRUE(tall) << error;
